The options console conveys most of its state by sight alone. The volume sliders and the full screen, language and reset buttons are never tied to the labels beside them, the chosen language is marked only by the "active" class, and a slider exposes a bare number without its percent sign. A player using a screen reader therefore cannot reliably tell which control is focused or how it is set.

Each of these controls should be exposed with its label, the sliders with their percentage, and the language buttons with whether they are chosen. Visible texts, classes and behaviour should stay as they are.

The options console is written for the eye. `render` puts the rounded percentage on the slider and the same number with a percent sign in a separate element, and it marks the chosen language with the "active" class. `applyLanguage` fills the labels as elements of their own. Nothing in this code links a label to its control, so the relation exists only in the layout.

That matters to a screen reader, which announces the focused control by its accessible name and state. The back button is the one control whose name is handled here, because `applyLanguage` gives it an `aria-label`. A button that carries only the `reset` text does not say what it resets, and a CSS class is not reported at all. The page's markup may already name some of the controls, which still has to be checked, but this code never makes sure of it.

Three things are missing: a name for each slider and button that includes its label, a spoken value for the sliders, and a chosen state for the two language buttons. Every text they need is already on the page in the current language. I therefore want to reuse those texts and ask for no new translation key, because an unknown key shows up as the key itself.

For the names, the pattern the file suggests is the one used for the back button, an `aria-label` with translated text. That suits a button whose name is one fixed text. The reset button's text changes when it is armed, when the window runs out, after a reset and on a language change, and the full screen button's text follows the page. With `aria-label`, each of those writes would need a second one beside it, and a forgotten one would leave the spoken name contradicting the visible text.

I prefer `aria-labelledby`, which holds ids and lets the browser compute the name from the elements' current text. A button may include itself in that list, so the value "fullscreen-label fullscreen-btn" reads the label first and then the button's own text. The relation never changes, and `setText` remains the only thing that has to keep the words right. The attribute also takes precedence over an `aria-label` that the markup might hold.

The ids are already in the table that `idBindings` returns. Typing them a second time would create a pair that can drift apart silently, because a wrong id in `aria-labelledby` raises no error. So the new table, `CONTROL_NAMES`, pairs members of `OptionsElements`, and a small lookup, `idOf`, finds each id in the binding table. The lookup walks a short list a few times per opening, which costs nothing that matters.

Each row also says whether the control's own text belongs in its name. The two sliders have no text and are named by the label alone. The full screen, language and reset buttons need both parts, since the label gives the subject and the button gives the action or the choice. The back button has no row, because it has no separate label and already gets its `aria-label`.

I write the names in `show`, before `nav().open`, next to the existing `render` call. The elements are bound by then, and the comment there already promises that the console never appears with old values. The constructor would be too early, because the handles start at 0 and are bound afterwards. Writing the same attributes again at each opening is harmless, and it avoids a "done once" flag that would have to live in the class declaration.

A missing element needs some care. `setAttr` does nothing on a missing control, so that side is covered. If the label is missing, a reference to it would point nowhere, so `show` skips the row and leaves the control with whatever name the page gives it. For a button, that is normally its own text, which is no worse than today.

For the sliders I add `aria-valuetext`. Take a stored music volume of 0.35. The present lines set the slider to "35" and the text beside it to "35%", so assistive technology gets the number 35 from the slider. With the new lines those two writes are the same, and the slider also carries `aria-valuetext` "35%". Both percent texts come from one string, so they cannot disagree, and the rounding still happens once, before either is built.

That attribute replaces the number a screen reader would otherwise derive from the slider, so it must be refreshed whenever the volume moves. It is written in the same lambda as the visible percentage and is therefore exactly as fresh. The slider's input handler probably stores the new volume and then calls `render`. That is worth confirming, although a handler that did not would already leave the visible percentage behind.

For the languages I use `aria-pressed`, because the two buttons keep their text while one of them is on. With `settings.language` equal to `i18n::Language::En`, the present lines take "active" off the French button and put it on the English one, and that is all. The new lines do the same and also write `aria-pressed` "false" on the French button and "true" on the English one. The class and the attribute come from one boolean inside one lambda, so a later change cannot update one and miss the other.

The full screen button deliberately gets no `aria-pressed`. Its text already switches between the `fullscreenOn` and `fullscreenOff` texts, and combining a changing name with a pressed state makes a screen reader say two things that can sound contradictory. The reset button needs nothing in its confirmation logic either: when the first click sets the `confirmReset` text, the computed name contains that question, and its timing and its event are untouched.

A test should open the console on a fake page and read the attributes back. It should check that a slider refers to its label alone, that the full screen button refers to its label and then to itself, and that a volume of 0.35 gives "35%" in `aria-valuetext`. It should also switch the stored language, call `render`, and see the two `aria-pressed` values swap along with the class. A last case without a label element should find no `aria-labelledby` on that control. Checks on the existing texts, slider values and classes keep their expectations, because those writes produce the same values as before.

@@ -2,6 +2,8 @@
 #include "ui/OptionsScreen.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/EventBus.hpp"
 #include "core/Events.hpp"
@@ -13,6 +15,49 @@
 
 namespace {
 
+using ElementMember = platform::Element OptionsElements::*;
+
+// What names a control to assistive technology: the label shown beside it and, for a button, its
+// own text after that.
+struct ControlName {
+  ElementMember control;
+  ElementMember label;
+  // A button's text says what a click does or which choice it stands for, so it belongs in the
+  // name. A slider has no text of its own.
+  bool ownText;
+};
+
+// Every control of the console but the back button, which has no label beside it and gets an
+// aria-label from applyLanguage.
+constexpr ControlName CONTROL_NAMES[] = {
+    {&OptionsElements::musicVolume, &OptionsElements::musicVolumeLabel, false},
+    {&OptionsElements::sfxVolume, &OptionsElements::sfxVolumeLabel, false},
+    {&OptionsElements::fullscreenBtn, &OptionsElements::fullscreenLabel, true},
+    {&OptionsElements::langFrBtn, &OptionsElements::languageLabel, true},
+    {&OptionsElements::langEnBtn, &OptionsElements::languageLabel, true},
+    {&OptionsElements::resetSaveBtn, &OptionsElements::resetSaveLabel, true},
+};
+
+// The element's id on the page, taken from the binding table so that no id is written twice.
+// Empty for an element that the table does not hold.
+std::string_view idOf(ElementMember member) {
+  for (const auto& binding : OptionsElements::idBindings()) {
+    if (binding.member == member) return binding.id;
+  }
+  return {};
+}
+
+// The aria-labelledby value: "fullscreen-label fullscreen-btn" for the full screen button, which
+// refers to itself for the second half of its name.
+std::string labelledBy(const ControlName& name) {
+  std::string ids(idOf(name.label));
+  if (name.ownText) {
+    ids += ' ';
+    ids += idOf(name.control);
+  }
+  return ids;
+}
+
 // How long the second click counts, used both for the deadline and for the timer that puts the
 // label back, so the two end together.
 constexpr double RESET_WINDOW_MS = 3500;
@@ -20,6 +65,7 @@
 
 std::span<const IdBinding<OptionsElements>> OptionsElements::idBindings() {
   // Static because the span returned only points at the table, which has to outlive the call.
+  // idOf reads the ids here as well, to tie each control to its label.
   static const IdBinding<OptionsElements> TABLE[] = {
       {"options-screen", &E::screen},
       {"options-title", &E::title},
@@ -50,10 +96,17 @@
   return TABLE;
 }
 
-// The values are written before the console opens, so it never appears with old ones. Where the
-// navigator has no row for this console, open changes nothing.
+// The values and the controls' names are written before the console opens, so it never appears
+// with old ones. Where the navigator has no row for this console, open changes nothing.
 void OptionsScreen::show() {
   render();
+  // The names refer to elements and hold no text, so they follow every later change of a label or
+  // of a button's text by themselves.
+  for (const ControlName& name : CONTROL_NAMES) {
+    // Without its label, a control keeps the name that the page gives it.
+    if (!(this->*name.label)) continue;
+    setAttr(this->*name.control, "aria-labelledby", labelledBy(name));
+  }
   nav().open(Console::Options);
 }
 
@@ -69,14 +122,25 @@
     // The stored volume is a fraction: 0.35 gives "35" on the slider and "35%" beside it. Rounding
     // also hides floating-point residue.
     const std::string percent = core::js::numberToString(core::js::round(v * 100));
+    const std::string shown = percent + "%";
     if (slider) dom().setValue(slider, percent);
-    setText(value, percent + "%");
+    // Read out in place of the slider's bare number, so that what is heard is what is shown.
+    setAttr(slider, "aria-valuetext", shown);
+    setText(value, shown);
   };
   volume(musicVolume, musicVolumeValue, settings.musicVolume);
   volume(sfxVolume, sfxVolumeValue, settings.sfxVolume);
   setText(fullscreenBtn, t(dom().isFullscreen() ? "fullscreenOff" : "fullscreenOn"));
-  if (langFrBtn) dom().toggleClass(langFrBtn, "active", settings.language == i18n::Language::Fr);
-  if (langEnBtn) dom().toggleClass(langEnBtn, "active", settings.language == i18n::Language::En);
+  // The class shows the choice and aria-pressed tells it. The full screen button has no pressed
+  // state, because its text already changes with the state.
+  auto languageButton = [this, &settings](Element button, i18n::Language language) {
+    if (!button) return;
+    const bool chosen = settings.language == language;
+    dom().toggleClass(button, "active", chosen);
+    setAttr(button, "aria-pressed", chosen ? "true" : "false");
+  };
+  languageButton(langFrBtn, i18n::Language::Fr);
+  languageButton(langEnBtn, i18n::Language::En);
 }
 
 void OptionsScreen::toggleFullscreen() {
@@ -109,6 +173,7 @@
     return;
   }
   resetConfirmUntil_ = now + RESET_WINDOW_MS;
+  // The button's accessible name takes in its text, so the question is part of the name as well.
   setText(resetSaveBtn, t("confirmReset"));
   // The label goes back by itself when the window runs out.
   auto& timers = shell().timers;
@@ -132,6 +197,8 @@
   setAttr(backBtn, "aria-label", t("closeOptions"));
   setAttr(backBtn, "title", t("closeOptions"));
   setText(backLabel, t("back"));
+  // The five labels from here on also name the controls beside them (CONTROL_NAMES), so a new
+  // language reaches those names with no further write.
   setText(musicVolumeLabel, t("musicVolume"));
   setText(sfxVolumeLabel, t("sfxVolume"));
   setText(fullscreenLabel, t("fullscreen"));
